The filled panel symbols checkmark.circle.fill, exclamationmark.triangle.fill, exclamationmark.circle.fill, equal.circle.fill and pause.circle.fill paint their inner marks in fixed white. When such a symbol is requested in white or a very light colour, as a dark palette tends to do, the mark disappears and only a blank disc or triangle is left. The marks should be see-through, showing whatever lies behind the symbol, so that they can be told apart in white too. Their shapes, sizes and positions should stay practically as they are.

Each of the five symbols is built in two layers. A disc or triangle is filled with the placeholder colour, and the mark is then painted over it in `#ffffff`. The placeholder follows the colour that the caller asks for, but the mark does not. The two layers are therefore distinguishable only while the requested colour is clearly darker than white.

That assumption is weak for this interface. The `icon` overload without a colour argument uses the application palette's button-text colour, which is probably white or close to it under a dark palette. The symbols affected are the ones that carry a status, so losing the mark loses the meaning: a blank disc could be a check, a warning, a draw or a pause.

One remedy would be to choose a contrasting colour for the mark, but a fragment has a single placeholder, and a second one would need support from the code that substitutes it. An SVG mask would keep the strokes as they are, but mask support in Qt's SVG renderer probably depends on the Qt version. Cutting the mark out of the body needs neither. The body and its marks become subpaths of one path with `fill-rule="evenodd"`, so a point inside both the body and a mark is left unpainted. Relying on opposite winding directions under the default rule would also work, but it is easy to break when someone adjusts a coordinate.

A hole has to be a closed area, so each stroked mark turns into the outline of its stroke. For a straight bar that is a capsule: the pause bar at x = 9.5 with width 2.4 covers x from 8.3 to 10.7 and ends in arcs of radius 1.2. The check mark takes more arithmetic, because its two segments meet at an angle. I offset both segments by 1.1, intersect the offsets on the inner side of the corner, and use arcs of radius 1.1 for the two ends and the outer side. Coordinates rounded to two decimals shift the outline by about a hundredth of a unit at most, which cannot be seen on a 24 x 24 grid.

Take `equal.circle.fill` at the point (12, 9.8), the middle of the upper bar. Requested in white, it is white on a white disc today, and so is (12, 12) between the bars, so nothing separates them. With the holes, (12, 9.8) is transparent while (12, 12) stays white, because the bars cover y from 8.7 to 10.9 and from 13.1 to 15.3. Requested in dark red, the point (12, 9.8) is white today and transparent afterwards, which looks the same on a white surface and takes the surface's colour elsewhere.

Two details need care. Under the even-odd rule, overlapping marks would fill their shared area again, so the bar and the dot of an exclamation mark must stay apart. In the circle the bar ends at y = 14.3 and the dot starts at 15.5; in the triangle the values are 15.6 and 16.1. The triangle also has a 1.5 wide stroke that rounds its corners. On the combined path that stroke would run along the holes and narrow them, so it gets a path of its own. No markup may gain an upper-case C outside the colour values, so the outlines use only arcs and lines. The comment above the table describes the white marks and has to explain the holes instead.

A test should render each of the five symbols in white onto a transparent image, then check that a pixel in the middle of a mark has zero alpha and that a pixel of the body beside it is opaque white. Repeating this with a dark colour would pin down that the body still follows the requested colour. The size should be large enough, say 96 pixels, for the sampled points to lie clear of antialiased edges.

@@ -8,9 +8,13 @@
 // Returns the panel symbols as pairs of a dotted name and an SVG fragment. A fragment holds only
 // inner elements, with no enclosing svg element or viewBox, so it is usable only once wrapped in
 // one. Outlined symbols use fill="none" with the placeholder as the stroke. Filled ones use the
-// placeholder as the fill and draw their inner marks in fixed #ffffff, which stays white whatever
-// colour is asked for. Example: checkmark.circle.fill has a circle of radius 9.5 at (12,12),
-// spanning 2.5 to 21.5, so 2.5 units of margin remain on each side.
+// placeholder as the fill, and their inner marks are holes: the body and its marks are subpaths
+// of one path with fill-rule="evenodd", so whatever lies behind the symbol shows through the
+// marks, and they can be told from the body in any colour, white included. A mark is written as
+// the closed outline of its shape. Marks must not overlap, because evenodd would fill the shared
+// area again. A stroke around the body goes into a path of its own, since it would otherwise run
+// along the holes too and narrow them. Example: checkmark.circle.fill has a disc of radius 9.5
+// at (12,12), spanning 2.5 to 21.5, so 2.5 units of margin remain on each side.
 const std::vector<std::pair<const char*, const char*>>& panelDrawings() {
     // A function-local static, built once on the first call with the thread-safe initialization
     // the language guarantees, and alive until exit. The name and markup pointers refer to string
@@ -28,11 +32,21 @@
         {"arrow.uturn.forward",
          R"(<path d="M15 5l4.5 4.5L15 14M19.5 9.5H10a5.5 5.5 0 0 0 0 11h4" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"checkmark.circle.fill",
-         R"(<circle cx="12" cy="12" r="9.5" fill="C"/><path d="M7.5 12.3l3 3 6-6.3" fill="none" stroke="#ffffff" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
+         // The hole is the outline of a round stroke, 2.2 wide, through (7.5,12.3), (10.5,15.3)
+         // and (16.5,9).
+         R"(<path d="M12 2.5a9.5 9.5 0 0 1 0 19a9.5 9.5 0 0 1 0-19z)"
+         R"(M8.28 11.52L10.48 13.73 15.7 8.24a1.1 1.1 0 0 1 1.6 1.52L11.3 16.06)"
+         R"(a1.1 1.1 0 0 1-1.58 0.02L6.72 13.08a1.1 1.1 0 0 1 1.56-1.56z" fill="C" fill-rule="evenodd"/>)"},
         {"exclamationmark.triangle.fill",
-         R"(<path d="M12 2.8L22 20.5H2z" fill="C" stroke="C" stroke-width="1.5" stroke-linejoin="round"/><path d="M12 9v5.5" stroke="#ffffff" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="17.4" r="1.3" fill="#ffffff"/>)"},
+         // The first path only rounds the corners; the second is the body with its holes.
+         R"(<path d="M12 2.8L22 20.5H2z" fill="none" stroke="C" stroke-width="1.5" stroke-linejoin="round"/>)"
+         R"(<path d="M12 2.8L22 20.5H2z)"
+         R"(M10.9 9a1.1 1.1 0 0 1 2.2 0v5.5a1.1 1.1 0 0 1-2.2 0z)"
+         R"(M10.7 17.4a1.3 1.3 0 0 1 2.6 0a1.3 1.3 0 0 1-2.6 0z" fill="C" fill-rule="evenodd"/>)"},
         {"exclamationmark.circle.fill",
-         R"(<circle cx="12" cy="12" r="9.5" fill="C"/><path d="M12 6.8v6.4" stroke="#ffffff" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="16.8" r="1.3" fill="#ffffff"/>)"},
+         R"(<path d="M12 2.5a9.5 9.5 0 0 1 0 19a9.5 9.5 0 0 1 0-19z)"
+         R"(M10.9 6.8a1.1 1.1 0 0 1 2.2 0v6.4a1.1 1.1 0 0 1-2.2 0z)"
+         R"(M10.7 16.8a1.3 1.3 0 0 1 2.6 0a1.3 1.3 0 0 1-2.6 0z" fill="C" fill-rule="evenodd"/>)"},
         {"brain.head.profile",
          R"(<path d="M9 21v-3.5H6.5a1.5 1.5 0 0 1-1.5-1.5v-2.5l-2-1 2-3.5A7 7 0 0 1 19 9.5c0 2.3-1 4-2.5 5.2V21" fill="none" stroke="C" stroke-width="1.8" stroke-linejoin="round"/><path d="M10.5 8.5a1.8 1.8 0 0 1 3 0M11 12a1.8 1.8 0 0 0 3 0" fill="none" stroke="C" stroke-width="1.5" stroke-linecap="round"/>)"},
         {"crown.fill",
@@ -42,11 +56,15 @@
         {"timer",
          R"(<circle cx="12" cy="13" r="8" fill="none" stroke="C" stroke-width="1.9"/><path d="M12 13V8.5M9.5 2.8h5" stroke="C" stroke-width="2" stroke-linecap="round"/>)"},
         {"equal.circle.fill",
-         R"(<circle cx="12" cy="12" r="9.5" fill="C"/><path d="M7.5 9.8h9M7.5 14.2h9" stroke="#ffffff" stroke-width="2.2" stroke-linecap="round"/>)"},
+         R"(<path d="M12 2.5a9.5 9.5 0 0 1 0 19a9.5 9.5 0 0 1 0-19z)"
+         R"(M7.5 8.7h9a1.1 1.1 0 0 1 0 2.2h-9a1.1 1.1 0 0 1 0-2.2z)"
+         R"(M7.5 13.1h9a1.1 1.1 0 0 1 0 2.2h-9a1.1 1.1 0 0 1 0-2.2z" fill="C" fill-rule="evenodd"/>)"},
         {"hands.clap.fill",
          R"(<path d="M7 11.5l3.5-5.5a1.4 1.4 0 0 1 2.4 1.4l-1.5 2.6 4-4.8a1.4 1.4 0 0 1 2.2 1.7l-3 4.2 2.6-2.6a1.4 1.4 0 0 1 2 2l-5 5.8a6 6 0 0 1-9.2-1.2c-1-1.6-0.6-3.1 0.5-4.1z" fill="C"/><path d="M5 5.5L3.5 4M8 3.5V1.8M3.2 8.5H1.5" stroke="C" stroke-width="1.5" stroke-linecap="round"/>)"},
         {"pause.circle.fill",
-         R"(<circle cx="12" cy="12" r="9.5" fill="C"/><path d="M9.5 8v8M14.5 8v8" stroke="#ffffff" stroke-width="2.4" stroke-linecap="round"/>)"},
+         R"(<path d="M12 2.5a9.5 9.5 0 0 1 0 19a9.5 9.5 0 0 1 0-19z)"
+         R"(M8.3 8a1.2 1.2 0 0 1 2.4 0v8a1.2 1.2 0 0 1-2.4 0z)"
+         R"(M13.3 8a1.2 1.2 0 0 1 2.4 0v8a1.2 1.2 0 0 1-2.4 0z" fill="C" fill-rule="evenodd"/>)"},
         {"hourglass",
          R"(<path d="M6 3h12M6 21h12M7.5 3c0 5 4.5 6 4.5 9s-4.5 4-4.5 9M16.5 3c0 5-4.5 6-4.5 9s4.5 4 4.5 9" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"/><path d="M9.5 19.5c0-2 2.5-3 2.5-3s2.5 1 2.5 3z" fill="C"/>)"},
         {"hand.point.up.left.fill",
